Two functions of the settings code have no test of their own. parseBooleanLiteral should be checked directly for what it accepts, #TRUE# and #FALSE# in any letter case, and for turning down near misses such as a word without its number signs, a missing closing sign, another word, a digit or empty text. writeDefaultSettingsFile should be shown to replace even a complete, readable settings file with exactly the default record, because it serves the case where the window rejects a value after reading. A regression in either would otherwise be hard to trace to its source.

The test class declares a slot pair for the 32-bit number reader, int32_data and int32, and another for start-up loading, loadAtStartUp_data and loadAtStartUp. It declares none for the Boolean reader or for the function that puts the defaults back on request. Its own comment confirms this, since it names the parser, the writer, the 32-bit number reader and the start-up loader and stops there. Both missing functions are public in the settings header, so other code may call them directly.

parseBooleanLiteral has a narrow contract: the literals #TRUE# and #FALSE#, in any letter case. Whole records probably exercise it elsewhere in the tests, but a failure there shows up as a wrong count of values read, which does not say whether the splitting into values or the literal itself went wrong. int32 already solves this for numbers with a table of text, an ok flag and a value, so I follow the same layout for Booleans. A reader who knows one table then knows the other.

The accepting rows are the two literals in capitals plus one mixed-case spelling of each, #True# and #fAlSe#. The mixed forms matter because a comparison against only the all-capital and all-lower-case spellings would pass simpler rows. The rejecting rows are TRUE without number signs, #TRUE without its closing sign, #YES#, the digit 1 and empty text. I leave out blanks around the literal, because the header does not settle them explicitly and a test should not decide that by accident.

One detail in the check needs care. If the output variable started as false, the #FALSE# row would pass even when the function returned true without storing anything. I therefore start parsed at the opposite of the expected value. For #FALSE# it begins as true and must become false, and for #TRUE# it begins as false and must become true. After a rejection I do not compare parsed, just as int32 does not, because the contract promises nothing about it.

Take #TRUE as an example. At present no direct check states what the function returns for it, so a version that ignored the missing sign could slip in and be noticed late or not at all. With the table, that row expects ok to be false, and a lenient reader fails under the name "closing sign missing". For #fAlSe# the table expects ok to be true and the stored value to be false.

writeDefaultSettingsFile differs from loadSettingsFile in a way that deserves its own test. The loader replaces a file that is missing or damaged, whereas this function is for a value the window rejects after the file was read, so the file on disk may be perfectly well formed. An implementation that first looked at the file and spared a complete record would be wrong here. The test therefore starts from a complete record that also has the later reconnect and units values, and expects exactly kDefaultRecord afterwards.

The starting record carries a long path on purpose, which makes it longer than the default record. If the new bytes were written over the old ones without dropping the remainder, the tail with #TRUE#,"US" would survive, and the byte comparison would catch it. A short starting record would hide that mistake. I also check r.ok with QVERIFY2 and pass r.error as the message, so a failed write reports the system's reason instead of only a mismatch of bytes.

I considered adding a flag to the loadAtStartUp table to select the other function, but its columns for values read, host, path and geometry have no meaning when nothing is read back. A small separate slot is clearer, and it uses the same temporary directory and testsupport helpers. The class comment needs to mention the two new subjects, and it can no longer say that each check is against a table, since the replacement test has a single case. No existing row or comparison changes.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Checks the settings record's parser, writer, 32-bit number reader and start-up loader, each
-// against tables of bytes.
+// Checks the settings record's parser, writer, 32-bit number and Boolean readers and start-up
+// loader, and the replacement of a file with the defaults, each against given bytes.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -43,8 +43,11 @@
     void defaultRecord();
     void int32_data();
     void int32();
+    void booleanLiteral_data();
+    void booleanLiteral();
     void loadAtStartUp_data();
     void loadAtStartUp();
+    void replaceWithDefaults();
 };
 
 // valuesRead counts values accepted, in order, before reading stopped; values not reached keep
@@ -313,6 +316,37 @@
         QCOMPARE(int(parsed), value);
 }
 
+// Accepted: #TRUE# and #FALSE# with both number signs, in any letter case; rejected: other words,
+// digits, a missing sign, empty text.
+void TestSettingsFile::booleanLiteral_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << QByteArray("#TRUE#") << true << true;
+    QTest::newRow("false") << QByteArray("#FALSE#") << true << false;
+    QTest::newRow("true in mixed case") << QByteArray("#True#") << true << true;
+    QTest::newRow("false in mixed case") << QByteArray("#fAlSe#") << true << false;
+    QTest::newRow("no number signs") << QByteArray("TRUE") << false << false;
+    QTest::newRow("closing sign missing") << QByteArray("#TRUE") << false << false;
+    QTest::newRow("another word") << QByteArray("#YES#") << false << false;
+    QTest::newRow("digit") << QByteArray("1") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+}
+
+void TestSettingsFile::booleanLiteral()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, value);
+    // Starts as the opposite, so a literal accepted without storing its value is noticed.
+    bool parsed = !value;
+    QCOMPARE(parseBooleanLiteral(std::string_view(text.constData(), size_t(text.size())), parsed),
+             ok);
+    if (ok)
+        QCOMPARE(parsed, value);
+}
+
 // before is the file's content ahead of loading, after its content once loadSettingsFile returns.
 void TestSettingsFile::loadAtStartUp_data()
 {
@@ -393,6 +427,21 @@
         QCOMPARE(testsupport::readFile(file), after);
 }
 
+// Meant for a value the window rejects after reading, so even a complete record is replaced. The
+// old record is longer than the default one: any bytes left over from it would show.
+void TestSettingsFile::replaceWithDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray old =
+        "\"h\",\"/opt/a/long/path/to/the/program\",1,2,3,4,#TRUE#,#TRUE#,\"US\"\r\n";
+    QVERIFY(testsupport::writeFile(file, old));
+    const FileWriteResult r = writeDefaultSettingsFile(QFile::encodeName(file).toStdString());
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(testsupport::readFile(file), kDefaultRecord);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
